The test helper that starts kt57-board always executes the binary directly, so checking the served board with a memory checker or a tracer means changing the helper by hand. Please let KT57_BOARD_WRAPPER hold a command, split at white space and looked up on PATH, that runs the board in its own process. A wrapped board is slow, so its log waits should last 20 times as long, or as many times as KT57_BOARD_TIMEOUT_FACTOR says, from 1 to 100. A wrapper that cannot be executed should be reported on stderr. Without a wrapper, nothing should change.

ServedBoard builds an argument list that starts with "kt57-board", forks, puts the pipe ends on stdin and stdout, and calls execv on KT57_BOARD_PATH. Nothing between the fork and the execv can be influenced from outside. Someone who wants the real board process under a memory checker while the driver tests exercise it has to alter this constructor and rebuild, then remember to undo it. Starting the test binary under the tool is a poor substitute, because the board is a separate process that many tools do not follow.

The natural place for the option is the environment. The constructor's parameters are fixed by the header and are filled in by many tests, and the choice of tool belongs to the person running the suite, not to a test case. The child is already configured partly through the environment, since XDG_RUNTIME_DIR and QT_QPA_PLATFORM are set there before the exec. So KT57_BOARD_WRAPPER carries the command, and no test has to know about it.

I considered pointing KT57_BOARD_PATH at a small shell script that starts the tool. That needs a different build for each tool, and it leaves the waiting time untouched. A variable read at run time works with the binaries that already exist, and it can be set for one run and be gone in the next.

The value is split at white space with no quoting rules. Options such as a number or a flag fit that well, and a command that really needs quoting can live in a script that the variable names. I do not want to pass the value to a shell: unless that shell replaces itself with the command, it stays as an extra process between the test and the board, and pid_ then names the wrong one.

That last point is the real constraint on a wrapper. The kill member sends its signal to pid_ and then reaps pid_, so the wrapped board has to be that very process. A tool that replaces itself with the board, or runs the board inside itself, satisfies this. A tool that forks the board and stands beside it does not, because SIGKILL would then hit the tool only. I state this in the comment at the top and again beside the signal, rather than adding process groups, which would still leave pid() pointing at the tool.

The wrapper's stdout is the second constraint. The child's stdout is the log that the tests search, so a tool that prints there mixes its text into the log and could satisfy or disturb a match. A tool that reports on stderr or into a file causes no trouble, since this code redirects only stdin and stdout. This also goes into the comment at the top, because it is the person setting the variable who needs to know it.

Take serial "A1", latency 1 and the headless face. At present the child gets the arguments kt57-board, --serial, A1, --latency, 1, --headless, and execv runs KT57_BOARD_PATH whatever the environment holds. With KT57_BOARD_WRAPPER set to "nice -n 19", the child gets nice, -n, 19, then the value of KT57_BOARD_PATH, then the same --serial A1 --latency 1 --headless. The path replaces the bare name because the wrapper has to find the binary itself.

Without a wrapper, the first argument stays "kt57-board" and the call stays execv. I could use execvp for both cases, but it searches PATH for a name without a slash and may hand a file it cannot execute to a shell. Keeping the two calls apart means that an ordinary run takes exactly the route it takes today. An unset variable and one that holds only spaces both give an empty word list, so both count as no wrapper.

The arguments are raw pointers, so lifetimes matter. The existing comment says that latency and vcdPath stay alive until the exec copies them. The wrapper's words must meet the same condition, so the string vector is a constant local of the constructor, declared before the pointer vector, and it is not touched after the pointers are taken.

Running the tool is not enough on its own, because waitForLog allows 1000 ms by default and the constructor waits for "serving " with that default. A checker that slows a program many times over could push startup alone past that limit, and started() would then be false for a healthy board. So the wait has to stretch together with the wrapper. Twenty is a judgement about heavy tools, not a measurement, which is why KT57_BOARD_TIMEOUT_FACTOR can override it.

In numbers, a default wait has its deadline 1000 ms ahead today. Under a wrapper it is 20000 ms ahead, and with KT57_BOARD_TIMEOUT_FACTOR at 5 it is 5000 ms ahead. The values "0", "500" and "abc" are not whole numbers from 1 to 100, so each falls back to 20. A match still returns as soon as it is found, so the larger limit costs time only when the text does not come. The upper bound also keeps a stretched wait inside an int for any limit up to about 21 million ms, and the product itself is computed as long long.

Both settings are read by free functions in an unnamed namespace, and waitForLog asks for the factor on each call. Storing it in the object would need a new member, hence a change to the class declaration, for a saving that means nothing beside a wait on another process. The factor is ignored when there is no wrapper, so a variable left over in a shell cannot change ordinary runs. Time limits that the tests apply elsewhere, such as eventually or the driver's own time-outs, are not stretched, so a test that measures tight timing may still fail under a slow tool.

A misspelt wrapper deserves a clear answer. The child would otherwise exit with 127 in silence, and the test would report only that the board has not started. The child therefore prints the variable's name, the word it tries to run and the strerror text to stderr before _exit(127). The exit code stays 127, and the comment about it now speaks of a failed exec, since execv is no longer the only call. A failed execv of the unwrapped board stays as quiet as it is now.

A test should pin down that a board started with "nice -n 19" serves a device path, that SIGTERM still reaches it and gives the same exit status as an unwrapped board, and that a blank value behaves like an unset one. A wrapper name that does not exist should leave started() false and exitStatus() at 127 after kill. Such tests have to restore the environment afterwards, because the variables are read afresh each time. The existing tests cover the unwrapped path, whose arguments, exec call and deadlines keep their present values.

@@ -4,6 +4,12 @@
  * by-id folders the child and the tests share. The constructor sets devicePath only after "serving
  * " shows up in the log. Each later waitForLog searches only past the previous match, so control()
  * and waitForLog() read the log strictly forward.
+ *
+ * KT57_BOARD_WRAPPER runs each board under a tool, such as a memory checker or a tracer. For
+ * example, KT57_BOARD_WRAPPER="nice -n 19" starts "nice -n 19 <board> --serial ...". The tool must
+ * run the board in its own process, because signals go to that process, and must keep its own
+ * output off stdout, because stdout is the log. Waits for the log then last 20 times as long, or
+ * KT57_BOARD_TIMEOUT_FACTOR times (1 to 100).
  */
 #include "tests/support/served_board.h"
 
@@ -15,12 +21,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kt57::test {
+
+namespace {
+
+// How many times longer a wrapped board may take than an unwrapped one. The upper limit keeps a
+// stretched wait inside the int that poll takes.
+constexpr long defaultWrappedTimeoutFactor = 20;
+constexpr long maxWrappedTimeoutFactor = 100;
+
+// The words of KT57_BOARD_WRAPPER, split at white space without any quoting. Empty when the
+// variable is unset or blank, which means that the board runs directly.
+std::vector<std::string> boardWrapper() {
+    std::vector<std::string> wrapper;
+    const char* value = getenv("KT57_BOARD_WRAPPER");
+    if (value == nullptr) return wrapper;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
+
+// The factor for every wait on the log: 1 without a wrapper. With one, it is
+// KT57_BOARD_TIMEOUT_FACTOR, or the default when that is unset or not a whole number in range.
+long timeoutFactor() {
+    if (boardWrapper().empty()) return 1;
+    const char* value = getenv("KT57_BOARD_TIMEOUT_FACTOR");
+    if (value == nullptr) return defaultWrappedTimeoutFactor;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    if (!wholeNumber || factor < 1 || factor > maxWrappedTimeoutFactor) return defaultWrappedTimeoutFactor;
+    return factor;
+}
+
+}  // namespace
 
 long long nowMilliseconds() {
     timespec now {};
@@ -53,21 +95,33 @@
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
     const std::string runtime = sandbox.runtimeDirectory();
     const std::string latency = std::to_string(latencyMilliseconds);
-    // The vector holds pointers into latency and vcdPath, which stay alive until execv copies
-    // them.
-    std::vector<const char*> arguments {"kt57-board", "--serial", serial, "--latency", latency.c_str()};
+    const std::vector<std::string> wrapper = boardWrapper();
+    // The vector holds pointers into wrapper, latency and vcdPath, which stay alive until the exec
+    // copies them. A wrapper has to find the board itself, so it gets the path, not the bare name.
+    std::vector<const char*> arguments;
+    for (const std::string& word : wrapper) arguments.push_back(word.c_str());
+    arguments.push_back(wrapper.empty() ? "kt57-board" : KT57_BOARD_PATH);
+    arguments.insert(arguments.end(), {"--serial", serial, "--latency", latency.c_str()});
     if (face == Face::Headless) arguments.push_back("--headless");
     if (!vcdPath.empty()) arguments.insert(arguments.end(), {"--vcd", vcdPath.c_str()});
     arguments.push_back(nullptr);
     pid_ = fork();
     // In the child, XDG_RUNTIME_DIR points into the sandbox so the board registers itself there.
-    // Exit code 127 marks a failed execv.
+    // Exit code 127 marks a failed exec, of the board or of its wrapper.
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         if (face == Face::OffscreenPanel) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execv(KT57_BOARD_PATH, const_cast<char* const*>(arguments.data()));
+        char* const* argumentList = const_cast<char* const*>(arguments.data());
+        if (wrapper.empty()) {
+            execv(KT57_BOARD_PATH, argumentList);
+        } else {
+            // execvp looks the wrapper up on PATH. It returns only on failure, and a misspelt
+            // wrapper would otherwise look like a board that does not start.
+            execvp(arguments.front(), argumentList);
+            std::fprintf(stderr, "KT57_BOARD_WRAPPER: cannot run %s: %s\n", arguments.front(), std::strerror(errno));
+        }
         _exit(127);
     }
     // The parent closes the child's ends, so a read on output_ sees end-of-file once the child
@@ -96,6 +150,8 @@
     // pid_ becomes -1 once the child is reaped, so a later call, including the destructor's, does
     // nothing.
     if (pid_ <= 0) return;
+    // This reaches a wrapped board as well, because the wrapper has to run it in this same
+    // process.
     ::kill(pid_, signalNumber);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -106,7 +162,10 @@
 }
 
 bool ServedBoard::waitForLog(const std::string& text, int timeoutMilliseconds) {
-    const long long deadline = nowMilliseconds() + timeoutMilliseconds;
+    // A wrapped board is slow, so it gets a multiple of the caller's limit. For example, 1000 ms
+    // become 20000 ms by default. Without a wrapper the factor is 1.
+    const long long allowed = static_cast<long long>(timeoutMilliseconds) * timeoutFactor();
+    const long long deadline = nowMilliseconds() + allowed;
     for (;;) {
         // Matches are consumed: waiting twice for the same text needs two occurrences of it after
         // the earlier match.
